The review picture of the screenshot grid exists in one form: light palette, 1000 pixels wide, four columns. The grid also has a three-column layout and can be shown on a dark palette, and a reviewer can see neither. Please save a picture of the grid on the dark palette and one of a grid narrow enough for three columns, each with a hovered, picked tile. Both should pass the same loading, layout and drawing checks as the present picture, with the column count that fits the width. masonry-grid.png must keep its name and its look.

The test loads the grid the way the application does, saves a picture of it and then checks the layout. Everything that decides how the picture looks is a literal: lightPalette() goes to both setPalette and renderOn, the size is 1000 by 760, the column count is asserted to be 4, and the file is masonry-grid.png. A single run therefore gives a single look, and nobody reviewing the pictures can judge the grid in any other.

Two other looks matter. The first is the dark palette, because a thin border, shadows and the row of hover controls can read well on a light background and badly on a dark one. The second is the three-column layout. MasonryLayout picks four columns once the available width holds four units of 230, which is 920, and three below that. A width of 1000 lands on the four-column side, so this test never reaches the three-column side.

The values make this concrete. At a width of 1000, the default horizontal padding of 18 on each side leaves about 964, which is above 920, so the grid has four columns. At a width of 800 even the full width is below 920, so the grid must have three columns whatever the paddings or a scroll bar take away. If I only changed the resize call to 800, the present assertion of 4 would stop the test, and the check for four distinct left edges would be wrong as well. The width and the expected column count have to travel together.

I therefore put the four things that vary into a small struct, GridLook, which holds the file name, the palette, the width and the column count. The present test body becomes a function, renderGrid, that takes one. The preparation of the prompts, the waiting for sizes and thumbnails, the hover event and the checks then exist once and hold for every look. Copying the body for each picture would be quicker to write, but the copies would drift apart as soon as someone sharpens a check in one of them.

A value-parameterised gtest would also fit. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter that names the test would then miss it. Three plain TESTs that each call renderGrid keep GridWithAHoveredPickedTile as it is, and the two new names say what they show. A loop over the looks inside one test is weaker too, since a failure would not say by test name which look is broken.

The palette has to reach both places that use it. If only setPalette took the dark one, renderOn would still paint a light background behind a dark grid, and the picture would mislead the reviewer. Both calls therefore read look.palette. The height stays at 760 for all looks, because only the width affects the column count.

The checks should hold in the new looks without being loosened. With a spacing of 12, a tile is about 232 pixels wide at 1000 and about 246 at 800, so rounding to whole pixels disturbs the aspect ratio slightly less in the narrow grid. The saturation check looks at the centre of a tile, where the screenshot itself is drawn. The palette should not matter there, because it probably affects only what surrounds the picture.

The check on left edges becomes a comparison with look.columns. For the narrow grid it means that the placed tiles must start at exactly three distinct positions, and together with the assertion on layoutGeometry().columns() it ties the geometry to the tiles really placed. The lower bound of four placed tiles stays, and three columns meet it easily: the first eight or nine screenshots already fall inside a view 760 pixels high, and tiles also exist in a margin below it.

The local storage and thumbnails now belong to renderGrid instead of a test, so the wait for background work must stay at the end of that function, before they are destroyed. Its comment has to speak of the function. An ASSERT inside renderGrid returns from renderGrid only, but each test does nothing after the call, so a fatal failure ends the test just as it does today.

GridWithAHoveredPickedTile passes masonry-grid.png, the light palette, 1000 and 4, exactly the present values, so the existing picture keeps its name and look. The new pictures get names of their own in the same folder, so none overwrites another. The dark case does not assert particular shades, since whether a border or badge reads well is what the picture is for. The opening comment speaks of one PNG and has to name all three.

@@ -1,5 +1,7 @@
-// Renders the screenshot grid (with one tile hovered and picked) as a PNG for
-// people to look at (docs/images/library when KESTRUM_REVIEW_IMAGES_DIR is set).
+// Renders the screenshot grid (with one tile hovered and picked) as PNGs for
+// people to look at (docs/images/library when KESTRUM_REVIEW_IMAGES_DIR is set):
+// four columns on the light and on the dark palette, and a narrower grid with
+// three columns.
 #include "LibraryFixtures.h"
 #include "core/library/ScreenshotThumbnails.h"
 #include "core/store/PromptItem.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
+// One way to show the grid, and the file its picture is saved as.
+struct GridLook {
+    QString fileName;
+    QPalette palette;
+    int width;
+    // How many columns the grid must have at this width.
+    int columns;
+};
+
 // Runs the grid through its real loading path before painting it: picture sizes first, since they
 // fix the layout, then the thumbnails. The picture is saved before the layout checks, so it is
-// there to look at even when one of them fails.
-TEST(MasonryRenders, GridWithAHoveredPickedTile)
+// there to look at even when one of them fails. Every look goes through the same checks.
+void renderGrid(const GridLook& look)
 {
     LibraryFiles files;
     ScreenshotThumbnails thumbnails(files.files());
@@ -47,15 +58,15 @@
     }
 
     ScreenshotMasonryView grid(thumbnails, ScreenshotMasonryView::Options());
-    grid.setPalette(lightPalette());
-    grid.resize(1000, 760);
+    grid.setPalette(look.palette);
+    grid.resize(look.width, 760);
     grid.setPrompts(prompts);
     grid.setSelectedIDs({prompts[1].id});
     // The spy must exist before show(), which may start the size loading.
     QSignalSpy sized(&grid, &ScreenshotMasonryView::sizesLoaded);
     grid.show();
     ASSERT_TRUE(sized.wait(5000));
-    ASSERT_EQ(grid.layoutGeometry().columns(), 4);
+    ASSERT_EQ(grid.layoutGeometry().columns(), look.columns);
     // Every tile in view gets its picture.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -74,8 +85,8 @@
     QApplication::sendEvent(hovered, &enter);
     ASSERT_TRUE(hovered->isHovered());
 
-    const QImage image = renderOn(grid, lightPalette());
-    ASSERT_TRUE(image.save(QDir(reviewImagesFolder()).filePath("masonry-grid.png")));
+    const QImage image = renderOn(grid, look.palette);
+    ASSERT_TRUE(image.save(QDir(reviewImagesFolder()).filePath(look.fileName)));
 
     EXPECT_TRUE(hovered->isPicked());
     QSet<int> columnLefts;
@@ -103,12 +114,31 @@
         }
     }
     EXPECT_GE(placed.size(), 4);
-    // Tiles in one column share their left edge, so four columns give exactly four distinct
-    // values.
-    EXPECT_EQ(columnLefts.size(), 4);
-    // The storage and thumbnails are locals of this test, so background work has to end before
+    // Tiles in one column share their left edge, so there are exactly as many distinct values as
+    // columns.
+    EXPECT_EQ(columnLefts.size(), look.columns);
+    // The storage and thumbnails are locals of this function, so background work has to end before
     // they are destroyed.
     test::waitForBackgroundWork(10000);
 }
 
+TEST(MasonryRenders, GridWithAHoveredPickedTile)
+{
+    renderGrid({"masonry-grid.png", lightPalette(), 1000, 4});
+}
+
+// The same grid on a dark background, to judge the borders, the shadows and the hovered tile's
+// controls there.
+TEST(MasonryRenders, GridOnTheDarkPalette)
+{
+    renderGrid({"masonry-grid-dark.png", darkPalette(), 1000, 4});
+}
+
+// Four columns need four units of MasonryLayout::columnUnit, 920 in all; this grid is narrower
+// than that even before its paddings are taken off.
+TEST(MasonryRenders, NarrowGridInThreeColumns)
+{
+    renderGrid({"masonry-grid-narrow.png", lightPalette(), 800, 3});
+}
+
 } // namespace
